The join and cap comparison with cairo strokes its zig-zag only in plain pixel coordinates, so a mistake in how a scaled canvas sizes its strokes would go unnoticed here. Cover the same join and cap pairings under a canvas scale, against the same reference picture.

Today the four rows of `cases` vary the join, the cap and the miter limit, and nothing else. The canvas is built at 128 by 128, gets `setLineWidth(7)`, and receives the entries of `points` unchanged, with no transform set. User space and pixels therefore coincide, and the test cannot tell whether the stroke width is applied before or after the transform. The canvas follows the drawing model of the HTML canvas 2D context, where line width is a user space length, and it stores path points in device space. The stroker thus has to bring the two together, and a scale is what exercises that.

I give `Case` a `scale` member that defaults to 1, so the existing rows keep their text and still draw the same shape. Four further rows repeat their pairings at 0.5. The drawing code divides the coordinates and the width by the scale and lets the canvas multiply them back, so the shape in pixels should be the one cairo already draws. The alternative is to apply a matching transform on the cairo side, but that would need a script command that I would first have to check for. It would also put a transform on both sides of the comparison, whereas an untransformed reference is the clearer witness.

For the point (60, 24), the canvas now receives (60, 24) and a width of 7. In a row with scale 0.5 it receives (120, 48) and a width of 14, which should land on (60, 24) with a stroke 7 pixels wide. If the width skipped the transform, the stroke would be 14 pixels wide and would cover pixels that are empty in the reference. The miter limit is a ratio of lengths, so 10 and 1.2 stay undivided.

I choose 0.5 because dividing these whole coordinates by it and scaling back is exact in `float`, so rounding of the inputs adds no difference and the scaled rows can probably meet the same tolerances as the plain ones. The new rows should go through the same comparison with no looser limits. The trace message also has to name the scale, because two rows now share each pair of join and cap names and a failure would otherwise be ambiguous.

@@ -163,12 +163,17 @@
         const char* cap;
         int capCode;
         float miterLimit;
+        float scale = 1; // of our canvas; the shape in pixels stays the same
     };
     const Case cases[] = {
         {"miter", Canvas::LineJoin::miter, "butt", Canvas::LineCap::butt, 10},
         {"miter", Canvas::LineJoin::miter, "square", Canvas::LineCap::square, 1.2f},
         {"bevel", Canvas::LineJoin::bevel, "round", Canvas::LineCap::round, 10},
         {"round", Canvas::LineJoin::round, "butt", Canvas::LineCap::butt, 10},
+        {"miter", Canvas::LineJoin::miter, "butt", Canvas::LineCap::butt, 10, 0.5f},
+        {"miter", Canvas::LineJoin::miter, "square", Canvas::LineCap::square, 1.2f, 0.5f},
+        {"bevel", Canvas::LineJoin::bevel, "round", Canvas::LineCap::round, 10, 0.5f},
+        {"round", Canvas::LineJoin::round, "butt", Canvas::LineCap::butt, 10, 0.5f},
     };
     // A zig-zag with a sharp, a right and a shallow corner.
     const float points[][2] = {{12, 20}, {60, 24}, {30, 50}, {60, 90}, {100, 60}, {110, 100}};
@@ -184,17 +189,20 @@
     ASSERT_EQ(all.size(), std::size(cases) * 128 * 128);
     for (size_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
-        SCOPED_TRACE(::testing::Message() << c.join << " " << c.cap);
+        SCOPED_TRACE(::testing::Message() << c.join << " " << c.cap << " scale " << c.scale);
         Canvas canvas(128, 128);
         canvas.lineJoin = c.joinCode;
         canvas.lineCap = c.capCode;
         canvas.setMiterLimit(c.miterLimit);
-        canvas.setLineWidth(7);
+        // The line width is a user space length like the points: 7 pixels are 7 / scale.
+        canvas.scale(c.scale, c.scale);
+        canvas.setLineWidth(7 / c.scale);
         for (size_t i = 0; i < std::size(points); ++i) {
+            const float x = points[i][0] / c.scale, y = points[i][1] / c.scale;
             if (i == 0)
-                canvas.moveTo(points[i][0], points[i][1]);
+                canvas.moveTo(x, y);
             else
-                canvas.lineTo(points[i][0], points[i][1]);
+                canvas.lineTo(x, y);
         }
         canvas.stroke();
         const std::vector<uint8_t> reference(all.begin() + std::ptrdiff_t(k * 128 * 128),
